The sea looks too smooth when the waves are high. Wave tops above a certain height all get the same flat water colour, so a tall crest looks no different from a moderate one and nothing shows which way the waves travel. We want white, broken foam on the high crests, trailing behind them as they pass and fading out with distance. Foam should look matt and more solid than the water, and from below it should show as darker patches. Water without waves must look exactly as it does today, and the renderer must not need any new inputs.

The water surface has one signal for the shape of the sea, the wave height `vWave`. The mesh fragment shader turns it into a crest factor that is 0.5 at height 0 and is clamped to 1 from about 0.45 upwards. The three sines in `WaveHeight` have amplitudes 0.35, 0.25 and 0.12, so the height can reach 0.72. Everything between about 0.45 and 0.72 therefore gets the same crest factor, and the most dramatic part of a wave is the part with the least detail.

Height alone is also symmetric. A point just ahead of a crest and a point just behind it can have equal heights, and nothing tells the fragment shader which is which. Foam placed by height only would sit on the crest like a cap and would not suggest movement. I want it to trail, so the fragment shader needs to know whether the surface is rising or falling.

The natural quantity for that is the time derivative of the wave height. At a fixed point the surface rises while a crest approaches and falls once it has passed. A negative derivative on high water therefore means the crest has just gone by, and this holds for each of the three waves whatever its direction. I pass it as a second varying, `vWaveRise`, next to `vWave`.

I could write the derivative out as a second formula with its own constants, but then two sets of numbers would have to agree by hand. Instead I split the existing formula into amplitudes, speeds and a function that returns the three phases. `WaveHeight` becomes a dot product of the amplitudes with the sines, and `WaveRise` a dot product of amplitude times speed with the cosines. The height is the same function mathematically, although the last bits of a result may round differently because the terms are added in another order.

It is easy to check at the origin at time 0. All phases are 0 there, so the old and the new `WaveHeight` both give 0. The rise is 0.35 times 1.3, minus 0.25 times 1.1, plus 0.12 times 2.1, which is 0.432. The surface is rising through its mean level, and since the height is 0 there is no foam.

The amount of foam combines three factors. Height contributes nothing up to 0.3 and its full share from 0.6, which leaves some room below the maximum of 0.72. The rise contributes fully at -0.1 and below, and nothing at 0.4 and above. At the very top of a wave, where the rise is 0, that factor is still about 0.9, so foam begins slightly ahead of the crest and does not start abruptly at it. The last factor fades with distance, from full at 60 units to none at 180, because a fine pattern far away would shimmer.

A smooth white band would look painted on, so the amount is broken up by noise. A foam texture is the obvious alternative, but it would need another sampler and an asset, and so work in the renderer. Value noise computed in the shader needs neither. I hash integer cell coordinates, because the common trick of taking the fraction of a large sine depends on the precision of each GPU. Unsigned arithmetic wraps in both GLSL 3.30 and GLSL ES 3.00, and converting a negative cell index to `uint` keeps its bit pattern, so negative coordinates are safe.

Two noise layers of different scale drift in different directions, which makes the foam churn slowly. The pattern is compared with an edge that falls as the amount grows, so weak foam shows only the densest patches and strong foam closes up. The drift needs `uTime` in the fragment stage. The vertex shader already declares that uniform, and a uniform with the same name and type in both stages is one uniform to the linked program. On GLES the precision must match as well, and the header that `Compile` adds sets highp for both stages, so it does.

Take a water pixel at height 0.6 with a rise of -0.2, within 60 units of the camera, with a pattern value of 0.5. Today its crest factor is 1, exactly as at height 0.5, and it shows plain water. With foam the amount is 1, the edge is 0.3, and the pattern lies above the upper limit of 0.45, so the cover is 1. With ambient 0.3, light 0.7 and diffuse 1, the foam colour is 0.9. A water colour of (0.1, 0.4, 0.5) before emission becomes about (0.78, 0.83, 0.84), and an alpha of 0.7 becomes 0.955.

If the same pixel has a rise of 0.4, the trailing factor is 0 and so is the cover. Colour and alpha then come out as they do now. That pair of inputs is the clearest demonstration of the feature, because only the direction of movement differs.

In the view from above I blend the foam in after the specular highlight and the fresnel tint, because foam is matt and should hide both. It uses the same ambient and diffuse weights as the water, so it darkens at night along with the sea. Emission is still added last. The blend stops at 0.85, so a little water colour always shows through. Alpha moves towards 1 by the same share, since foam on transparent water should not be as transparent as the water.

From below, white would be wrong, because foam blocks the light that comes through the surface. There I scale the lit colour down by up to 45 percent and leave alpha alone. Both views call the same function with the same world position, height and rise, so a patch seen from above is in the same place when the camera dives, provided both passes draw with the same waves and time, which is probably so.

Where `uWaves` is not 1, both varyings are 0. Height 0 is below the foam threshold, so the function returns 0 before it computes any noise. The blend factor is then 0 in both water branches, and still water keeps its present colour and alpha. One limit is worth knowing: the varyings are interpolated across each triangle, so a very coarse water mesh can miss a narrow crest, just as its displaced surface does.

The back end builds the mesh program through `GlShaders::Compile` with `MeshVertex` and `MeshFragment`, and neither those names nor the set of uniforms changes, so it should need no work. A test should first compile and link the mesh program, in both dialects where a context allows it. A rendering test could then check that water with `uWaves` at 0 keeps its colour at different times, and that a high falling crest near the camera is brighter from above and darker from below than the same water without foam. Any existing test that compares exact colours on high waves still has to be checked, since those pixels are meant to change.

@@ -42,6 +42,8 @@
 
 // Locations 0 to 3 step per vertex and 4 to 8 per instance, as GlResourceCache lays them out.
 // Waves are computed from the world position, so neighbouring water meshes meet at their edges.
+// vWaveRise tells how fast the surface moves up: positive ahead of a travelling crest, negative
+// behind it. Without waves it is 0, as vWave is, and the fragment shader draws no foam.
 // Clip space spans 2 across the viewport, so a 3 pixel outline on a 1000 pixel width moves x by up
 // to 0.006; multiplying by w cancels the perspective divide. A normal pointing straight along the
 // view has no screen direction and is left alone.
@@ -65,18 +67,32 @@
 out vec2 vUv;
 out vec4 vInstanceColor;
 out float vWave;
-
+out float vWaveRise;
+
+// Three crossing sine waves: the amplitude of each and how fast its phase runs with time.
+const vec3 kWaveHeights = vec3(0.35, 0.25, 0.12);
+const vec3 kWaveSpeeds = vec3(1.3, -1.1, 2.1);
+
+vec3 WavePhases(vec2 p, float t) {
+  vec3 atStart = vec3(p.x * 0.21, p.y * 0.17 + p.x * 0.05, (p.x + p.y) * 0.43);
+  return atStart + kWaveSpeeds * t;
+}
 float WaveHeight(vec2 p, float t) {
-  return 0.35 * sin(p.x * 0.21 + t * 1.3) + 0.25 * sin(p.y * 0.17 - t * 1.1 + p.x * 0.05) +
-         0.12 * sin((p.x + p.y) * 0.43 + t * 2.1);
+  return dot(kWaveHeights, sin(WavePhases(p, t)));
+}
+// The derivative of WaveHeight with respect to time.
+float WaveRise(vec2 p, float t) {
+  return dot(kWaveHeights * kWaveSpeeds, cos(WavePhases(p, t)));
 }
 
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWave = 0.0;
+  vWaveRise = 0.0;
   if (uWaves == 1) {
     vWave = WaveHeight(world.xz, uTime);
+    vWaveRise = WaveRise(world.xz, uTime);
     world.y += vWave;
   }
   vWorldPos = world.xyz;
@@ -97,16 +113,59 @@
 // camera, so the sign of the derivatives does not matter. In water, vWave 0 gives crest 0.5, and
 // from about 0.45 upwards crest is clamped to 1. Additive surfaces fade their alpha in fog instead
 // of mixing in the fog colour, which would be added to the picture as a glow.
+// Foam lies on high water that is about to fall or already falling, so it trails behind the crests.
+// Its pattern is computed here, so it needs no texture of its own. Both water modes take it from
+// the same function, which puts a patch in the same place from above and from below. uTime is the
+// vertex shader's uniform, so its type and precision must be the same in both stages.
 constexpr const char* kMeshFragment = R"(
 in vec3 vWorldPos;
 in vec2 vUv;
 in vec4 vInstanceColor;
 in float vWave;
+in float vWaveRise;
+uniform float uTime;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform vec4 uSecondary;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
+
+// A repeatable value from 0 to 1 for one grid corner. Integer arithmetic gives the same result on
+// every GPU, which the sine of a large number would not.
+float FoamHash(ivec2 corner) {
+  uint h = uint(corner.x) * 374761393u + uint(corner.y) * 668265263u;
+  h = (h ^ (h >> 13u)) * 1274126177u;
+  return float((h ^ (h >> 16u)) & 0xffffu) / 65535.0;
+}
+
+// Value noise from 0 to 1: the four corners of the cell around p, blended without visible seams.
+float FoamNoise(vec2 p) {
+  vec2 cell = floor(p);
+  vec2 f = p - cell;
+  f = f * f * (3.0 - 2.0 * f);
+  ivec2 c = ivec2(cell);
+  float lower = mix(FoamHash(c), FoamHash(c + ivec2(1, 0)), f.x);
+  float upper = mix(FoamHash(c + ivec2(0, 1)), FoamHash(c + ivec2(1, 1)), f.x);
+  return mix(lower, upper, f.y);
+}
+
+// How much of the water is hidden by foam, from 0 to 1.
+float FoamCover(vec3 worldPos, float height, float rise) {
+  // The waves reach 0.72 at most, so full foam needs a crest near the top of that range.
+  float crest = smoothstep(0.3, 0.6, height);
+  // None on the steeply rising water ahead of a crest, all of it on the falling water behind.
+  float trail = 1.0 - smoothstep(-0.1, 0.4, rise);
+  // Far away the pattern is finer than a pixel and would shimmer.
+  float fade = 1.0 - smoothstep(60.0, 180.0, distance(worldPos, uCameraPos));
+  float amount = crest * trail * fade;
+  if (amount <= 0.0) return 0.0;
+  // Two layers drifting in different directions keep the pattern changing.
+  float pattern = 0.65 * FoamNoise(worldPos.xz * 0.8 + vec2(0.21, -0.13) * uTime) +
+                  0.35 * FoamNoise(worldPos.xz * 2.3 - vec2(0.17, 0.29) * uTime);
+  // Weak foam shows only the densest patches; strong foam closes the gaps between them.
+  float edge = 1.0 - 0.7 * amount;
+  return amount * smoothstep(edge - 0.15, edge + 0.15, pattern);
+}
 
 void main() {
   if (uMode == 6) {
@@ -136,11 +195,20 @@
     float fresnel = pow(1.0 - clamp(dot(n, view), 0.0, 1.0), 3.0);
     float specular = pow(max(dot(reflect(uLightDir, n), view), 0.0), 48.0);
     rgb = base * (uAmbient + uLightColor * (0.35 + 0.65 * diffuse)) + uLightColor * specular * 0.6;
-    rgb = mix(rgb, albedo.rgb * 1.25, fresnel * 0.4) + uEmission;
+    rgb = mix(rgb, albedo.rgb * 1.25, fresnel * 0.4);
+    // Foam is matt, so it covers the highlight and the reflection, and it is less transparent
+    // than the water. A little of the water always shows through.
+    float foam = 0.85 * FoamCover(vWorldPos, vWave, vWaveRise);
+    vec3 foamColor = vec3(0.9) * (uAmbient + uLightColor * (0.35 + 0.65 * diffuse));
+    rgb = mix(rgb, foamColor, foam) + uEmission;
+    alpha = mix(alpha, 1.0, foam);
   } else if (uMode == 4) {
     // The surface seen from below: bright where looking straight up, deep tint elsewhere.
     float up = pow(clamp(dot(n, view), 0.0, 1.0), 2.0);
-    rgb = mix(uSecondary.rgb * 0.6, albedo.rgb, up) * (uAmbient + uLightColor * 0.5) + uEmission;
+    rgb = mix(uSecondary.rgb * 0.6, albedo.rgb, up) * (uAmbient + uLightColor * 0.5);
+    // From this side foam blocks the light from above and shows as a darker patch.
+    float foam = FoamCover(vWorldPos, vWave, vWaveRise);
+    rgb = rgb * (1.0 - 0.45 * foam) + uEmission;
   } else {
     rgb = albedo.rgb + uEmission;
   }
